A single turn of the event loop looks at no more than 512 ready descriptors. It then takes new connections, expires deadlines and grants descriptors for files. On a server with thousands of connections, a client whose bytes have already arrived can therefore be judged idle because its event did not fit into that turn. Every descriptor that is ready when a turn begins should be seen to before the turn makes those decisions. A turn must still end when clients keep sending, and a shutdown must not have to wait for a long turn to finish.

Each pass of the outer loop in `Run` calls `poller_.Wait` once, with a vector of 512 events, and handles what comes back. The same pass then goes on to `Accept`, `ExpireTimers`, `GrantFiles` and `ResumeAccept`. Nothing checks whether the wait filled the vector. A full vector usually means that more descriptors are ready than the loop has been told about.

This matters because the later steps judge clients by their progress. `ExpireTimers` acts on deadlines. `Accept` at the connection cap makes the connection that has waited longest give way. `GrantFiles` may take the descriptor of a download whose client has stalled. All of them work from what the loop has recorded, and bytes that sit in a socket buffer are not recorded until the event is handled.

Take 2000 connections that all become readable at once. Today the wait brings 512 events, and the loop handles those and runs the deadlines while the other 1488 connections are still unseen. If one of these has an idle deadline that falls due at that moment, it probably gets closed, although its next request has already arrived. The client did nothing wrong, and the server was only behind in its reading.

The simplest remedy would be a larger vector, but any fixed size only moves the threshold, and one sized for the largest possible number of connections is wasted on most servers. The opposite remedy, skipping the deadlines whenever a wait comes back full, is worse. Clients that keep enough descriptors ready could then put off every deadline indefinitely, and deadlines are the protection against exactly such clients.

I prefer to keep the 512-event buffer and let one turn take several batches of it. The first wait of a turn may block for as long as `NextWait` allows. The later waits use a timeout of zero, because they only collect what is already there. A batch that is not full proves that nothing else was ready, so the turn's events end there.

The turn also needs an upper bound that does not depend on how the clients behave. When more descriptors are ready than fit, `epoll_wait` goes round the ready set in successive calls. Once a turn has received as many events as there are descriptors watched, each one that was ready at the start has had its turn. That number is `conns_.size()` plus the loop's own descriptors, and it is known when the turn begins.

With the 2000 connections the bound is 2003. Three full batches bring 1536 events and leave 467 of the bound, so a fourth wait follows. If only the 2000 connections are ready, that wait brings the last 464 events, and the deadlines run after all of them. If the clients keep sending and the fourth batch is full as well, the turn stops at 2048 events and whatever is ready again waits for the next turn.

A small server behaves as before. With 300 connections the bound is 303, a batch of 512 cannot fill, and there is exactly one wait per turn. Even with 509 connections the bound is 512, so one full batch uses it up. Extra waits can only happen from 510 connections on.

I put the counting in a small class, `Batches`, in the anonymous namespace, so that `Loop` needs no new member and its declaration stays as it is. It owns the event buffer, remembers how much of the bound is left and records whether waiting has failed. `Run` then reads as an outer loop of turns with an inner loop of batches. The three descriptors of the loop itself move into a named array, so the number added to the bound always matches what is registered with the poller.

Error handling has to keep its present meaning. A negative result with `EINTR` counts as an empty batch today, and the rest of the pass still runs. In `Batches::Next` it likewise ends the events of the turn without marking a failure. Any other error sets `failed_` and leaves the outer loop before `Accept` is reached, and this must also hold when the failure comes from a second or third wait.

Closed connections need some care, because a turn can now close many more of them. I hand `closed_` to the freer after each batch and keep the existing call at the end of the turn for those closed by the later steps. This is safe between batches for the same reason that it is safe between turns today: an event finds its connection by looking up its id in `conns_`, so an id that has gone is skipped. References from one batch are not carried into the next.

Longer turns would also make `Shutdown` slower to take effect if `Stopping` were checked only once per turn. The inner loop therefore checks it before each batch, so a stop takes hold after at most the batch in hand. Events that are still at hand are then dropped, which fits the teardown, since it closes every connection anyway. I say so in the comments on `Shutdown` and on the teardown.

The cost is that new connections and deadlines can wait longer on a very busy server, because `Accept` and `ExpireTimers` now run after all the batches. The work itself is the same as before, only grouped differently, and the bound keeps it proportional to the number of connections. The timeouts in `HTTPLimits` default to a second or more, so I accept the delay. A time limit per turn would bring back the unfair decisions under exactly the load where they matter.

A test should open well over 512 kept connections on a server with a short `idleTimeout`, send a request on all of them at once shortly before that timeout, and expect a reply on each one. A second test should keep more than 512 clients sending without pause and check that a silent connection still reaches its deadline. A third should call `Shutdown` under the same load and check that `Run` returns true. The first test depends on timing, so its margins have to be chosen with slow machines in mind.

@@ -1,6 +1,7 @@
-// The event loop's turn: the events at hand, the connections its threads
-// hand back, the deadlines due, the descriptors for files that came back;
-// and the making and ending of its threads.
+// The event loop's turn: the events at hand, all of them however many
+// connections are ready, the connections its threads hand back, and only
+// then the deadlines due and the descriptors for files that came back; and
+// the making and ending of its threads.
 #include "http/loop.h"
 
 #include <malloc.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <tuple>
 
 namespace http::detail {
@@ -27,6 +31,54 @@
   static std::once_flag done;
   std::call_once(done, [] { (void)::mallopt(M_MMAP_THRESHOLD, 1 << 20); });
 }
+
+// The events one wait brings at most.
+constexpr size_t kBatch = 512;
+
+// The events of the loop's turns, a batch at a time. When more descriptors
+// are ready than a batch holds, the kernel goes round them from one wait to
+// the next: once a turn has had as many events as there are descriptors
+// watched, each that was ready when it began has been seen to. A turn takes
+// no further batch then, so that clients that keep sending cannot put off
+// its end, and the deadlines with it.
+class Batches {
+ public:
+  explicit Batches(Poller& poller) : poller_(poller), events_(kBatch) {}
+
+  // Begins a turn while `watched` descriptors are watched; its first batch
+  // is waited for up to `timeoutMs`, as epoll_wait.
+  void Begin(size_t watched, int timeoutMs) {
+    left_ = watched;
+    timeoutMs_ = timeoutMs;
+  }
+  // Takes the turn's next batch; false when there is none, or when waiting
+  // failed.
+  bool Next() {
+    if (left_ == 0) return false;
+    int n = poller_.Wait(events_, timeoutMs_);
+    timeoutMs_ = 0;  // the later batches are of what is at hand already
+    if (n < 0) {
+      // A signal is no failure: what is at hand comes with the next turn.
+      failed_ = errno != EINTR;
+      n = 0;
+    }
+    n_ = static_cast<size_t>(n);
+    // A batch that is not full held all there was.
+    left_ = n_ < kBatch ? 0 : left_ - std::min(left_, n_);
+    return n_ > 0;
+  }
+  bool Failed() const { return failed_; }
+  // The batch taken last.
+  std::span<const epoll_event> Events() const { return {events_.data(), n_}; }
+
+ private:
+  Poller& poller_;
+  std::vector<epoll_event> events_;
+  size_t n_ = 0;
+  size_t left_ = 0;  // the events the turn may still take
+  int timeoutMs_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +120,7 @@
 }
 
 int Loop::Shutdown() {
+  // A turn in progress takes no batch of events after the one in hand.
   stopping_ = true;
   // What requests wait for on a backend ends now.
   stopServing_(base::Error("the server stops"));
@@ -91,35 +144,45 @@
   // Every thread the server has is made before it serves.
   if (!StartThreads()) return false;
   if (!poller_.Open()) return false;
-  for (auto [fd, key] : {std::pair{listen, kListenKey}, {wake_, kWakeKey}, {handback_.fd(), kBackKey}}) {
+  // What the loop watches besides its connections.
+  const std::pair<int, uint64_t> own[] = {
+      {listen, kListenKey}, {wake_, kWakeKey}, {handback_.fd(), kBackKey}};
+  for (auto [fd, key] : own) {
     if (!poller_.Add(fd, key)) return false;
   }
-  std::vector<epoll_event> events(512);
+  Batches batches(poller_);
   desc_.Watch(handback_.fd());
   while (!Stopping() && !failed_) {
-    int n = poller_.Wait(events, NextWait());
-    if (n < 0 && errno != EINTR) {
+    bool acceptDue = false;
+    batches.Begin(conns_.size() + std::size(own), NextWait());
+    while (!Stopping() && batches.Next()) {
+      for (const epoll_event& e : batches.Events()) {
+        uint64_t key = e.data.u64;
+        if (key == kListenKey) {
+          acceptDue = true;  // once the connections taken before are seen to
+        } else if (key == kBackKey) {
+          TakeReturned();
+        } else if (key >= kFirstId) {
+          auto it = conns_.find(key);
+          if (it == conns_.end()) continue;
+          Conn& c = *it->second;
+          uint32_t ev = e.events;
+          if (ev & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) Departed(c);
+          if (c.state == Conn::State::Closed) continue;
+          if (ev & (EPOLLIN | EPOLLERR | EPOLLHUP)) OnReadable(c);
+          if (c.state == Conn::State::Sending && (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && Send(c)) Advance(c);
+        }
+      }
+      // The next batch finds its connections by their ids, and so none of
+      // those closed in this one.
+      freer_.Free(closed_);
+    }
+    if (batches.Failed()) {
       failed_ = true;
       break;
     }
-    bool acceptDue = false;
-    for (int i = 0; i < n; i++) {
-      uint64_t key = events[i].data.u64;
-      if (key == kListenKey) {
-        acceptDue = true;  // once the connections taken before are seen to
-      } else if (key == kBackKey) {
-        TakeReturned();
-      } else if (key >= kFirstId) {
-        auto it = conns_.find(key);
-        if (it == conns_.end()) continue;
-        Conn& c = *it->second;
-        uint32_t ev = events[i].events;
-        if (ev & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) Departed(c);
-        if (c.state == Conn::State::Closed) continue;
-        if (ev & (EPOLLIN | EPOLLERR | EPOLLHUP)) OnReadable(c);
-        if (c.state == Conn::State::Sending && (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && Send(c)) Advance(c);
-      }
-    }
+    // From here on clients are judged by their progress, which the loop
+    // knows now that what they had sent or taken is seen to.
     if (acceptDue) Accept(listen);
     ExpireTimers();
     GrantFiles();
@@ -134,8 +197,8 @@
     }
   }
   desc_.Unwatch(handback_.fd());
-  // Everything ends at once: connections that wait, then the requests in
-  // progress, whose next write fails.
+  // Everything ends at once, whatever events are still at hand: connections
+  // that wait, then the requests in progress, whose next write fails.
   if (failed_) stopping_ = true;
   std::vector<Conn*> waiting;
   for (auto& [id, c] : conns_) {
